The tests for changing a document exercise SetXmlValue alone. Documents in the set are changed through ChangeValue, ChangeAttribute and RemoveElement, which must also mark the record for saving and keep the text to be saved current. If either goes wrong, a setting looks changed in memory but is lost or stale on disk, and no test here notices. Please cover those three routines: the resulting document, the save mark after a successful change, the text to be saved after a series of changes, how each picks its element, and refused values and attributes. The existing checks stay as they are.

The file's opening comment says what it tests: SetXmlValue, with the result read back through ReadXmlValue or compared as printed text. The fixture matches that. Load builds an XmlDocument, puts it into the set with AddXmlDocNode, and then returns only the `doc` of the new record. A test written on top of Load therefore holds an XmlDocument and has lost the XmlDocNode around it.

That matters because SetXmlValue is the plain routine, meant for a document that is not in the set. A document in the set goes through ChangeValue, ChangeAttribute or RemoveElement, which take the record, change its document and mark it for saving. They are also responsible for the cached text of the document's file, which has to be brought up to date or dropped. None of those duties shows in a check that looks only at the document.

The failure I worry about is quiet. Suppose A.B holds "old", the text to be saved has already been produced once, and ChangeValue then stores "new". If the cached text is not refreshed, Read("A.B") gives "new" and Text gives the right tree, yet the file would be written with "old". If the mark is missing, the file is not written at all. The present checks pass in both situations, because they look at neither the record nor the text to be saved.

The smallest opening is to split Load. LoadNode does what Load does today and returns the whole record, and Load becomes a one-line call that takes the document out of it. Every existing test keeps calling Load with the same arguments and gets the same kind of reference. The comment about how long the reference stays valid moves to LoadNode, since the record is what the destructor's FreeXmlDocs releases.

I considered turning Set itself into a call of ChangeValue, which would have covered the marks with less code. That would take away the direct coverage of SetXmlValue, and some tests use an XmlDocument that was never put into the set and so has no record to pass. So Set stays, and a separate Store goes through ChangeValue. SetAttribute and Remove do the same for the other two routines. Each splits its own path, because an XmlPath cannot be copied and so cannot be returned from a shared helper by value.

Saved returns a copy of what TextToSave gives and then calls LetGoOfLongText. The copy is necessary, since the view is valid only until the next call or the next change. The declaration reserves TextToSave for the saving code, but a test is a fair second reader: it is the only way to see what would reach the file. I leave g_pendingSaves alone, because it is process-wide bookkeeping and the record's own flags already answer the question.

The central new test makes a series of changes to one record and compares Saved with SerialiseXmlDoc after each of them. Saved is also called before the first change, so a text exists that the store could wrongly keep, and each comparison does the same for the next step. The steps differ in what they do to the text: same length, longer, characters written as entities, empty, nested, an element replaced by text, and two missing elements created at once.

Comparing two results of the program with each other is not enough on its own, because both could be wrong together. The test therefore begins and ends with literal texts. After the series, the expected text has an empty B, C holding 3, and E with F holding 4. An attribute on C and the removal of E then give a second literal, so all three routines act on the same saved text.

For the marks I load two records. A change with DOC_SAVE_MEMORY on a fresh record should leave exactly that flag, and a later change with DOC_SAVE_FLASH should set the flash bit. I test only the bit in the second case, because I do not want to fix whether the memory bit stays beside it. The other record must still have 0, which would catch a mark that lands on the wrong record.

How an element is chosen differs between the routines, and the first test of the file already shows that reading backtracks while writing takes the first element. For `<A><B/><B><C>1</C></B></A>`, ChangeAttribute at A.B.C takes the first B, finds no C there and gives null, so SetAttribute returns result_store_failed. RemoveElement uses the backtracking search and removes the C in the second B, which leaves `<A><B /><B /></A>`. A second removal of the same path finds nothing and returns false. This test belongs right after the existing one about reading and writing.

Attributes get their own test. Setting id to 2 on the first B replaces the value 1, and a new name is added behind it, giving `id="2" mode="on"`. The second B stays untouched, and A.C is not created just because somebody wants an attribute on it. A name such as "1st" and a value ending in the lone byte E9 are refused, and the printed document stays the same after these refusals.

A secret also deserves one pass through ChangeValue. The text to be saved must contain `<Password>enc:6:` while Read gives "secret". I expect only the prefix, as the existing secret test does, because the rest of the stored form is a detail of the encoding.

Refused values need a check on the record as well as on the document. ChangeValue promises that nothing is changed and nothing is marked when it returns null. The new test tries names that are not valid in XML, a text cut within a character, and a secret of 184 bytes, then expects saveFlags to be 0 and Saved to equal the text taken before. For a refused attribute or a removal that finds nothing I check the document but not the flags, because their declarations state nothing explicit about marking in that case.

I leave MergeSettings out, since its rules live in store/merge.h and probably deserve tests beside that code. The opening comment has to name the routines now covered and the new helpers, as it would otherwise be too narrow. No further include is needed: the file already uses AddXmlDocNode and SerialiseXmlDoc through its present headers, and XmlDocNode and SaveFlag come the same way as AddXmlDocNode.

@@ -1,6 +1,9 @@
 /*
- * Tests SetXmlValue, reading the result back through ReadXmlValue and comparing the document's
- * printed text. Set splits a dotted path and maps a null element to result_store_failed. Read
+ * Tests SetXmlValue on a document, and ChangeValue, ChangeAttribute and RemoveElement on its
+ * record in the set. The result is read back through ReadXmlValue or compared as the document's
+ * printed text; for a record its save flags and the text to be saved are checked, too. Set, Store
+ * and SetAttribute split a dotted path and map a null element to result_store_failed. Saved gives
+ * the text that would be written to the record's file. Read
  * gives the text, or "-" and the negated result. Text prints the tree on one line, without
  * indentation. The fixture frees the document set after each test.
  */
@@ -23,10 +26,43 @@
     ~Change() override { FreeXmlDocs(); }
 
     // The reference is into the set's record and stays valid until the destructor frees the set.
-    static XmlDocument& Load(const char* name, const char* text) {
+    static XmlDocNode& LoadNode(const char* name, const char* text) {
         auto doc = std::make_unique<XmlDocument>(name);
         EXPECT_TRUE(doc->LoadXMLFile(text));
-        return *AddXmlDocNode(name, "", std::move(doc))->doc;
+        return *AddXmlDocNode(name, "", std::move(doc));
+    }
+
+    static XmlDocument& Load(const char* name, const char* text) {
+        return *LoadNode(name, text).doc;
+    }
+
+    // As Set, but through the record, which the change marks with the flag.
+    static int32_t Store(XmlDocNode& node, std::string_view path, std::string_view text,
+                         SaveFlag flag = DOC_SAVE_FLASH) {
+        XmlPath list;
+        EXPECT_TRUE(SplitXmlPath(path, list));
+        return ChangeValue(node, list, text, flag) != nullptr ? result_ok : result_store_failed;
+    }
+
+    static int32_t SetAttribute(XmlDocNode& node, std::string_view path, const std::string& name,
+                                std::string_view value) {
+        XmlPath list;
+        EXPECT_TRUE(SplitXmlPath(path, list));
+        return ChangeAttribute(node, list, name, value) != nullptr ? result_ok
+                                                                   : result_store_failed;
+    }
+
+    static bool Remove(XmlDocNode& node, std::string_view path) {
+        XmlPath list;
+        EXPECT_TRUE(SplitXmlPath(path, list));
+        return RemoveElement(node, list);
+    }
+
+    // A copy, since the store's text is valid only until the next change.
+    static std::string Saved(const XmlDocNode& node) {
+        std::string text(TextToSave(*node.doc));
+        LetGoOfLongText();
+        return text;
     }
 
     static int32_t Set(XmlDocument& doc, std::string_view path, std::string_view text) {
@@ -75,6 +111,18 @@
     EXPECT_EQ(Read("Account.User.Level"), "1");
 }
 
+// The first B has no C. An attribute is looked for there alone, a removal goes on to the second B.
+TEST_F(Change, RemovingBacktracksWhereAnAttributeTakesTheFirst) {
+    XmlDocNode& node = LoadNode("A", "<A><B/><B><C>1</C></B></A>");
+    EXPECT_EQ(SetAttribute(node, "A.B.C", "id", "1"), result_store_failed);
+    EXPECT_EQ(Text(*node.doc), "<A><B /><B><C>1</C></B></A>");
+    EXPECT_TRUE(Remove(node, "A.B.C"));
+    EXPECT_EQ(Text(*node.doc), "<A><B /><B /></A>");
+    EXPECT_NE(node.saveFlags & DOC_SAVE_FLASH, 0U);
+    EXPECT_FALSE(Remove(node, "A.B.C"));
+    EXPECT_EQ(Text(*node.doc), "<A><B /><B /></A>");
+}
+
 TEST_F(Change, SecretIsStoredEncodedAndReadPlainWithItsStoredLength) {
     XmlDocument& doc = Load("Account", "<Account><User1/></Account>");
     // Both spellings count as secret names. The stored text begins with the "enc:" form the test
@@ -93,6 +141,13 @@
     EXPECT_EQ(XmlElementText(*Find(doc, "Account.User1.Password2")), "open");
     EXPECT_EQ(Set(doc, "Account.Password.Hint", "open"), result_ok);
     EXPECT_EQ(XmlElementText(*Find(doc, "Account.Password.Hint")), "open");
+}
+
+TEST_F(Change, SecretIsSavedEncoded) {
+    XmlDocNode& node = LoadNode("Account", "<Account><User1/></Account>");
+    EXPECT_EQ(Store(node, "Account.User1.Password", "secret"), result_ok);
+    EXPECT_NE(Saved(node).find("<Password>enc:6:"), std::string::npos);
+    EXPECT_EQ(Read("Account.User1.Password"), "secret");
 }
 
 TEST_F(Change, SecretWhoseFormDoesNotFitChangesNothing) {
@@ -145,6 +200,41 @@
     EXPECT_EQ(after("<A><C>B</C><!--B--></A>"), "<A><C>B</C><!--B--><B>new</B></A>");
 }
 
+TEST_F(Change, ChangingMarksTheRecordAndNoOther) {
+    XmlDocNode& node = LoadNode("A", "<A><B>old</B></A>");
+    XmlDocNode& other = LoadNode("C", "<C><B>old</B></C>");
+    EXPECT_EQ(node.saveFlags, 0U);
+    EXPECT_EQ(Store(node, "A.B", "1", DOC_SAVE_MEMORY), result_ok);
+    EXPECT_EQ(node.saveFlags, DOC_SAVE_MEMORY);
+    EXPECT_EQ(Store(node, "A.B", "2", DOC_SAVE_FLASH), result_ok);
+    EXPECT_NE(node.saveFlags & DOC_SAVE_FLASH, 0U);
+    EXPECT_EQ(other.saveFlags, 0U);
+    EXPECT_EQ(Read("C.B"), "old");
+}
+
+// The text to be saved is asked for before every change, so that one exists which would be stale
+// after it.
+TEST_F(Change, TextToBeSavedFollowsEveryChange) {
+    XmlDocNode& node = LoadNode("A", "<A><B>old</B><C><D>1</D></C></A>");
+    EXPECT_EQ(Saved(node), "<A>\n    <B>old</B>\n    <C>\n        <D>1</D>\n    </C>\n</A>\n");
+    struct Step {
+        const char* path;
+        const char* text;
+    };
+    for (const Step& step : {Step{"A.B", "new"}, Step{"A.B", "a longer text"}, Step{"A.B", "<&>"},
+                             Step{"A.B", ""}, Step{"A.C.D", "2"}, Step{"A.C", "3"},
+                             Step{"A.E.F", "4"}}) {
+        EXPECT_EQ(Store(node, step.path, step.text), result_ok) << step.path;
+        EXPECT_EQ(Saved(node), SerialiseXmlDoc(*node.doc)) << step.path << " " << step.text;
+    }
+    EXPECT_EQ(Saved(node),
+              "<A>\n    <B></B>\n    <C>3</C>\n    <E>\n        <F>4</F>\n    </E>\n</A>\n");
+    EXPECT_EQ(SetAttribute(node, "A.C", "id", "1"), result_ok);
+    EXPECT_EQ(Saved(node), SerialiseXmlDoc(*node.doc));
+    EXPECT_TRUE(Remove(node, "A.E"));
+    EXPECT_EQ(Saved(node), "<A>\n    <B></B>\n    <C id=\"1\">3</C>\n</A>\n");
+}
+
 TEST_F(Change, WritingAgainReplacesTheTextWrittenBefore) {
     XmlDocument& doc = Load("A", "<A><B><C>1</C></B></A>");
     EXPECT_EQ(Set(doc, "A.B", "first"), result_ok);
@@ -168,6 +258,20 @@
     EXPECT_EQ(Read("A.New"), "-4");
 }
 
+TEST_F(Change, AttributeIsSetOnlyWhereTheElementExists) {
+    XmlDocNode& node = LoadNode("A", "<A><B id=\"1\">x</B><B/></A>");
+    EXPECT_EQ(SetAttribute(node, "A.B", "id", "2"), result_ok);
+    EXPECT_NE(node.saveFlags & DOC_SAVE_FLASH, 0U);
+    EXPECT_EQ(SetAttribute(node, "A.B", "mode", "on"), result_ok);
+    const std::string changed = "<A><B id=\"2\" mode=\"on\">x</B><B /></A>";
+    EXPECT_EQ(Text(*node.doc), changed);
+    // No element is made for an attribute, and what could not be read back is refused.
+    EXPECT_EQ(SetAttribute(node, "A.C", "id", "1"), result_store_failed);
+    EXPECT_EQ(SetAttribute(node, "A.B", "1st", "x"), result_store_failed);
+    EXPECT_EQ(SetAttribute(node, "A.B", "id", "caf\xE9"), result_store_failed);
+    EXPECT_EQ(Text(*node.doc), changed);
+}
+
 // The path is "a" followed by 255 times ".a", 511 bytes in all.
 TEST_F(Change, DeepestPathThatTextCanName) {
     XmlDocument& doc = Load("a", "<a/>");
@@ -195,5 +299,18 @@
     EXPECT_EQ(Read("A.B"), "caf\xC3\xA9");
 }
 
+TEST_F(Change, RefusedValueLeavesTheRecordUnmarked) {
+    XmlDocNode& node = LoadNode("A", "<A><B>old</B></A>");
+    const std::string before = Saved(node);
+    for (const char* path : {"A.1st", "A.C.D.9"}) {
+        EXPECT_EQ(Store(node, path, "x"), result_store_failed) << path;
+    }
+    EXPECT_EQ(Store(node, "A.B", "caf\xE9"), result_store_failed);
+    EXPECT_EQ(Store(node, "A.Password", std::string(184, 'x')), result_store_failed);
+    EXPECT_EQ(node.saveFlags, 0U);
+    EXPECT_EQ(Text(*node.doc), "<A><B>old</B></A>");
+    EXPECT_EQ(Saved(node), before);
+}
+
 }  // namespace
 }  // namespace veltrancord
